The loading tests promise that a failed load shows the user one message, but they mostly prove less. After the first case, the archive failure test reads only the latest message's text, so a load that shows an extra box before the right one still passes. The self-extracting program test does the same, and would read from an empty list if no message came. The failures checked in these two tests should each be held to exactly one message. Also cover the same refusals repeated on one document, and check that missing cels and files without cel lines, which only go to the report, show no message.

The archive failure test runs a series of loads that must fail, and they share one `host_`. Its messages accumulate across the whole test. Only the first case, `junk.lzh`, asserts that `host_.messages().size()` is 1. The later cases, from `cut.lzh` to `absent.cnf`, look at `host_.messages().back().text` and nothing else. The self-extracting test makes the same kind of check for `tool.exe`.

The cause is that `back()` answers a narrower question than the test means to ask. It says what the most recent message was, not how many messages this particular load produced. The comment above the test and the purpose of the test are both about one message per failed load, because a second box is something a user would notice and have to dismiss.

Take `cut.lzh` as an example. Suppose the load first showed a generic failure box and then the expected text about the damaged first header. After the `junk.lzh` message the host would hold three messages, and `back()` would still be the expected one, so the present check passes. Under the new check, the list taken after this load has two entries, the comparison with a one-entry list fails, and the output prints both texts.

The opposite fault is a load that fails silently. In the archive test the neighbouring cases have different texts, so a stale message would give a mismatch there. That is luck rather than design, because two neighbouring cases with the same text would hide the silence. In the `tool.exe` case it is worse: if nothing in that test has shown a message, `back()` is called on an empty vector, which is undefined behaviour. The test might crash instead of naming what is missing.

I want one fixture method, `NewMessages`, that returns the texts of the messages shown since it was last called. It keeps an index, `messages_taken_`, into the host's list and advances it over whatever has arrived. Each check then compares the complete list with the one text it expects. A missing message, a repeated one and an extra one all fail the same comparison, and no element is read without checking that it exists.

The simplest alternative is to write the running total before each text check: 2 after `cut.lzh`, 3 after `empty.lzh`, and so on. That works, but every number depends on all the cases above it, so inserting a case means renumbering the rest. It also leaves two statements per case where one comparison says everything. A helper that runs the load and checks the text in one call would avoid the numbering, but a failure would then be reported at a line inside the helper unless each call added a trace.

Another candidate is `host_.ClearLog()` between cases. Its name speaks of the log, and whether it also empties the message list would have to be checked in the fake host. I prefer not to let these tests depend on that. The index loop is harmless in either case: it runs only while `messages_taken_` is below the current size, so it never reads past the end of the list.

The first archive case changes form as well, although its count is already exact. If it kept reading `host_.messages()` directly, its message would still be waiting when `cut.lzh` takes its list, and that comparison would see two entries. Once one case in a test uses the new method, every failing load in that test has to. The assertion on `junk.lzh` loses nothing, since a one-entry list with the right text states both the size and the content.

Repetition deserves a case of its own, because it is where checking the latest text is weakest. A user can pick the same wrong file twice, and the second refusal has the same text as the first. If the document said nothing the second time, a check of the latest message would be satisfied by the first one. Taking the list after each load gives an empty list for that silent second attempt, and the comparison fails.

The repeated case uses one document for two rounds of four refusals: `doll.txt`, which is not a doll file type, `absent.cnf`, which does not exist, an image of 100 bytes of `0xef`, and an archive without a CNF. The expected texts are those the single-attempt checks already use for the same names, so no new wording is assumed. The archive test already asks one document for `doll.txt` and then `absent.cnf`, so loading into a document after a refusal is not a new demand. A trace names the attempt, because both rounds fail at the same source lines.

The other half of the rule is that a problem in part of a doll is recorded and not announced. The declaration of `CKissCnfDoc` says that problems go to the model's `ErrorReport` and that only a file that cannot be opened at all stops a load with a message box. The test for `gone.cel` checks the instances that remain, and the test with `missing.cnf` checks the report's errors, yet neither would notice a message box shown in addition. Both can end by requiring that the list of new messages is empty.

For the empty expectation I compare with an empty vector instead of testing `empty()`. When it fails, the comparison prints the unexpected text, which is the first thing somebody fixing it needs to know. In the test that ends with `missing.cnf`, a single check at the end covers each load in that test, because nothing takes the messages earlier. The `tool.exe` check gains the same reach: a message from anything earlier in its test would appear in the list.

One assumption remains that the present checks do not settle: that the later archive failures really do show a single message each. The test describes them that way, and the first case already asserts it, so the stricter comparisons probably hold for the others as well. If one did not, the right response would be to look at the loader, not to relax the check.

Nothing outside the fixture and its tests is affected. The expected texts stay exactly as they are, the order of the existing loads does not change, and no existing condition becomes weaker. `FakeHost::Message` already exposes the text, and strings and vectors are in use throughout these tests, so no further include is needed.

@@ -65,11 +65,24 @@
     return names;
   }
 
+  // The texts of the messages shown since the last call, or since the test began, oldest first.
+  // Comparing the whole list fails on a missing, a repeated and an extra message alike, and the
+  // message of an earlier load never stands in for that of a later one.
+  std::vector<std::string> NewMessages() {
+    const std::vector<FakeHost::Message>& messages = host_.messages();
+    std::vector<std::string> texts;
+    for (; messages_taken_ < messages.size(); ++messages_taken_) {
+      texts.push_back(messages[messages_taken_].text);
+    }
+    return texts;
+  }
+
   testing::TempDir dir_;
   testing::TempDir temp_;
   FakeHost host_;
   Settings settings_;
   SoftwareDevice device_;
+  size_t messages_taken_ = 0;  // how many of the host's messages NewMessages has returned
 };
 
 // The three cel lines give three instances; the two shirt.cel lines share object 1, which makes
@@ -220,6 +233,8 @@
   ASSERT_EQ(doc->model().instances().size(), 1u);
   EXPECT_EQ(doc->model().instances()[0]->cel->file_name, "here.cel");
   EXPECT_TRUE(doc->model().FindObject(0, false)->cels.empty());
+  // The doll still opens, so the problem goes to the report and no message is shown.
+  EXPECT_EQ(NewMessages(), std::vector<std::string>());
 }
 
 TEST_F(KissCnfDocTest, IndexedCelsWithoutKcfUseTheDefaultPalette) {
@@ -331,39 +346,65 @@
 TEST_F(KissCnfDocTest, ArchiveFailuresStopTheLoadWithAMessage) {
   auto doc = NewDoc();
   EXPECT_FALSE(doc->LoadArchiveImage("junk.lzh", std::vector<uint8_t>(100, 0xef), false));
-  ASSERT_EQ(host_.messages().size(), 1u);
-  EXPECT_EQ(host_.messages()[0].text, "Unable to open\njunk.lzh\nIt is not an LZH archive.");
+  // Each check takes the messages of its own load only, and expects exactly one.
+  EXPECT_EQ(NewMessages(), std::vector<std::string>{
+                               "Unable to open\njunk.lzh\nIt is not an LZH archive."});
   // The reader says why it could not read the archive.
   std::vector<uint8_t> cut = Archive({{"d.cnf", "#0 a.cel\n"}});
   // Cutting the image to 12 bytes leaves its first header incomplete.
   cut.resize(12);
   EXPECT_FALSE(NewDoc()->LoadArchiveImage("cut.lzh", cut, false));
-  EXPECT_EQ(host_.messages().back().text,
-            "Unable to open\ncut.lzh\nIts first header is damaged, or the file is truncated.");
+  EXPECT_EQ(NewMessages(),
+            std::vector<std::string>{"Unable to open\ncut.lzh\nIts first header is damaged, or the "
+                                     "file is truncated."});
   // An empty image gets its own message.
   EXPECT_FALSE(NewDoc()->LoadArchiveImage("empty.lzh", {}, false));
-  EXPECT_EQ(host_.messages().back().text, "Unable to open\nempty.lzh\nThe file is empty.");
+  EXPECT_EQ(NewMessages(),
+            std::vector<std::string>{"Unable to open\nempty.lzh\nThe file is empty."});
 
   auto no_cnf = NewDoc();
   // An archive that reads but has no CNF is refused.
   EXPECT_FALSE(no_cnf->LoadArchiveImage("x.lzh", Archive({{"a.cel", TestCel(4, 4, 32)}}), false));
-  EXPECT_EQ(host_.messages().back().text,
-            "x.lzh does not contain a CNF file.\nMight not be KiSS data.");
+  EXPECT_EQ(NewMessages(), std::vector<std::string>{
+                               "x.lzh does not contain a CNF file.\nMight not be KiSS data."});
 
   std::vector<uint8_t> broken = Archive({{"d.cnf", "#0 a.cel\n"}});
   // Flipping the bits of a byte near the end of the image damages the CNF's data.
   broken[broken.size() - 3] ^= 0xff;  // damage the CNF's data: the CRC no longer matches
   auto bad_cnf = NewDoc();
   EXPECT_FALSE(bad_cnf->LoadArchiveImage("y.lzh", broken, false));
-  EXPECT_EQ(host_.messages().back().text, "Unable to extract d.cnf");
+  EXPECT_EQ(NewMessages(), std::vector<std::string>{"Unable to extract d.cnf"});
 
   auto wrong_type = NewDoc();
   // A name whose type is not a doll file is refused before any read; a CNF name that does not
   // exist gets the open message.
   EXPECT_FALSE(wrong_type->OpenDoll(Path("doll.txt")));
-  EXPECT_EQ(host_.messages().back().text, Path("doll.txt") + "\nis not a KiSS file type");
+  EXPECT_EQ(NewMessages(),
+            std::vector<std::string>{Path("doll.txt") + "\nis not a KiSS file type"});
   EXPECT_FALSE(wrong_type->OpenDoll(Path("absent.cnf")));
-  EXPECT_EQ(host_.messages().back().text, "Unable to open\n" + Path("absent.cnf"));
+  EXPECT_EQ(NewMessages(), std::vector<std::string>{"Unable to open\n" + Path("absent.cnf")});
+}
+
+// One document is asked for the same bad files twice, as when a user picks the wrong file again:
+// the second refusal shows its message too, although the text is the same as before.
+TEST_F(KissCnfDocTest, ARepeatedRefusalShowsItsMessageAgain) {
+  const std::vector<uint8_t> junk(100, 0xef);
+  const std::vector<uint8_t> no_cnf = Archive({{"a.cel", TestCel(4, 4, 32)}});
+  auto doc = NewDoc();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_FALSE(doc->OpenDoll(Path("doll.txt")));
+    EXPECT_EQ(NewMessages(),
+              std::vector<std::string>{Path("doll.txt") + "\nis not a KiSS file type"});
+    EXPECT_FALSE(doc->OpenDoll(Path("absent.cnf")));
+    EXPECT_EQ(NewMessages(), std::vector<std::string>{"Unable to open\n" + Path("absent.cnf")});
+    EXPECT_FALSE(doc->LoadArchiveImage("junk.lzh", junk, false));
+    EXPECT_EQ(NewMessages(), std::vector<std::string>{
+                                 "Unable to open\njunk.lzh\nIt is not an LZH archive."});
+    EXPECT_FALSE(doc->LoadArchiveImage("x.lzh", no_cnf, false));
+    EXPECT_EQ(NewMessages(), std::vector<std::string>{
+                                 "x.lzh does not contain a CNF file.\nMight not be KiSS data."});
+  }
 }
 
 // The type comes only from the extension of the last path part, compared without regard to case.
@@ -402,7 +443,9 @@
   Write("tool.exe", program);
   auto other = NewDoc();
   EXPECT_FALSE(other->OpenDoll(Path("tool.exe")));
-  EXPECT_EQ(host_.messages().back().text, Path("tool.exe") + "\nis not a KiSS file type");
+  // The only message of the whole test: the program that opened showed none.
+  EXPECT_EQ(NewMessages(),
+            std::vector<std::string>{Path("tool.exe") + "\nis not a KiSS file type"});
 }
 
 // The archive member dir/A.CEL is found for a.cel despite the folder and the case; b.cel is
@@ -513,6 +556,8 @@
   auto missing = NewDoc();
   ASSERT_TRUE(missing->OpenDoll(Path("missing.cnf")));
   EXPECT_EQ(missing->model().report.errors(), std::vector<std::string>{"gone.cel file not found"});
+  // Every file here opened, so the report alone tells of the problems and no message was shown.
+  EXPECT_EQ(NewMessages(), std::vector<std::string>());
 }
 
 // The expansion names a.cel again and keeps the same KissCel; b.cel, named by no line now, is
